RegularFile repeats several of its own steps. Open checks for a failed status call and for the file's kind twice in the same words, the two move operations and Close each reset the descriptor themselves, and ReadRegularFile has clamps that can never take effect and reads again after it has already met the end of the file. Please simplify this so that each rule stands once and is easier to keep right. Refusals, their texts and their order, and the bytes returned must stay as they are, except that data appended after the end has been met is no longer picked up.

Open goes through a fixed series of checks: stat on the path, the kind of what stat saw, open, fstat on the descriptor, the kind again, and the size. The stat and fstat halves are the same pair of lines with different variables. Each turns a failed call into the system's text, then asks KindRefusal and returns through the refuse lambda if the answer is not empty. If one half changes and the other does not, the early look and the deciding look disagree about what may be read.

The pair can become one helper, StatusRefusal, which takes the result of the status call and the struct it filled. A non-zero result gives SystemText(errno), and otherwise the answer is KindRefusal for the mode. The call to stat or fstat is an argument, so it has finished before the helper's body runs, and errno is still the value that this call left. On failure the struct is not looked at, which matters because the local seen is uninitialised at that point.

With that helper in place, the refuse lambda is no longer needed. Open already has a member that says whether something went wrong, namely error_, and an empty string already means that nothing did. I can assign each outcome to error_, continue only while it is empty, and close and return false at a single exit. Keeping the lambda and only swapping in the helper would work too, but it would leave two long if statements with an initialiser that differ only in their arguments.

The order of the checks has to survive. It would be tempting to test the size in the first look as well, since stat already reports it. But then a file that is both too large and unreadable would be refused for its size, where today open fails first and gives the permission text. So the size is still judged only from status_, after the descriptor has passed. The errno text is also still built before Close runs, so closing the descriptor cannot disturb the reason.

This form relies on every failure having a non-empty text. KindRefusal's callers already depend on that, because an empty string there means a regular file. For the errno cases it is a new dependency, since a failed open returns false today whatever the message is. The system category gives a text even for codes it does not know on the usual platforms, so I accept this in exchange for a single exit.

As an example, take Open on a ten-byte regular file with maxSize 9. Today both kind checks pass, the size test finds 10 greater than 9, and refuse closes the descriptor and stores "File too large (more than 9 bytes)". In the new form, error_ is empty after the look and after fstat, the size test stores the same text, and the shared exit closes the descriptor and returns false. With maxSize 10, both forms go on to clear O_NONBLOCK.

Descriptor ownership is the next repetition. The move constructor and the move assignment both write out std::exchange(other.fd_, -1), although Release does exactly that, and Close resets fd_ by hand after closing. I let the assignment and Close go through Release, and let the constructor delegate to the assignment. A freshly constructed object should have fd_ at -1 from its default member initialiser, so the Close inside the assignment does nothing there. The check against self-assignment stays, because without it the object would close its own descriptor.

ReadAt tests got < 0 twice in a row, first together with EINTR and then alone. I turn this into three outcomes: zero ends the loop, a positive count advances done, and a negative result is an error unless errno is EINTR, in which case the loop simply tries again. The results are the same, including -1 with the reason in error_. The gain is small, but ReadRegularFile leans on this function's contract, so it should be easy to see that it returns a short count only at the end of the file.

ReadRegularFile does not make use of that contract today. After a short count it calls ReadAt again just to be told 0. It also clamps a negative size to zero, although Open has already refused one, and guards stated + 1 against overflow near SIZE_MAX, which a non-negative 64-bit file size cannot reach with a 64-bit size_t. Doing the arithmetic in uint64_t and taking the minimum with want makes both guards unnecessary, and it also avoids cutting the size down where size_t is narrower.

The growth rule shrinks as well. The buffer grows only when it is full and done is still below want, so its size was not capped by want and is at least 65536. The maximum of its size and kStep is therefore always its size, and growing means doubling. A variable room that starts at the larger of the stated size plus one and 65536, and doubles on each pass, gives the same sequence. The constant now only sets the smallest first room, so I rename it to kLeastRoom.

Take a ten-byte file read with a limit of 100. Here want is 101 and the first buffer is 101 bytes in both forms. Today the first ReadAt returns 10, a second one at offset 10 returns 0, and the loop breaks. In the new form, done is 10 while the buffer holds 101 bytes, so the loop stops after the first call, and the string is cut to the same ten bytes. The one visible difference is a race: bytes appended between those two calls were picked up before and are not now. Growth past the limit that happens before the end is met still reaches the extra byte and is refused.

The existing tests cover short reads at the end, a /proc file and oversized files, and all of those should hold unchanged. Beyond them, a test should pin down a regular file of exactly 65536 bytes and one of 65537, and a prefixOnly read with a limit of 0, which never enters the loop and returns an empty string. A /proc file longer than 65536 bytes would exercise the doubling, since such files usually state a size of 0, but finding one that is stable on every machine is probably not worth it.

@@ -23,17 +23,22 @@
     return "Is not a regular file";
 }
 
+// The same for a file whose status was asked for: `result` is what stat(2) or fstat(2) returned,
+// and a call that failed is refused with the system's text.
+std::string StatusRefusal(int result, const struct stat& status) {
+    return result != 0 ? SystemText(errno) : KindRefusal(status.st_mode);
+}
+
 std::string TooLargeText(uint64_t limit) { return "File too large (more than " + std::to_string(limit) + " bytes)"; }
 
 }  // namespace
 
-RegularFile::RegularFile(RegularFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), status_(other.status_), error_(std::move(other.error_)) {}
+RegularFile::RegularFile(RegularFile&& other) noexcept { *this = std::move(other); }
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
         Close();
-        fd_ = std::exchange(other.fd_, -1);
+        fd_ = other.Release();
         status_ = other.status_;
         error_ = std::move(other.error_);
     }
@@ -42,22 +47,22 @@
 
 bool RegularFile::Open(const std::string& path, uint64_t maxSize) {
     Close();
-    error_.clear();
-    const auto refuse = [this](std::string why) {
+    // A look first, so that a device is not even opened (opening one may do something); then the
+    // descriptor's own status decides, since the name may have changed in between. Each step is
+    // taken only while there is no reason to refuse the file.
+    struct stat seen;
+    error_ = StatusRefusal(stat(path.c_str(), &seen), seen);
+    if (error_.empty()) {
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        error_ = fd_ < 0 ? SystemText(errno) : StatusRefusal(fstat(fd_, &status_), status_);
+    }
+    if (error_.empty() && (status_.st_size < 0 || static_cast<uint64_t>(status_.st_size) > maxSize)) {
+        error_ = TooLargeText(maxSize);
+    }
+    if (!error_.empty()) {
         Close();
-        error_ = std::move(why);
         return false;
-    };
-    // A look first, so that a device is not even opened (opening one may do something); then the
-    // descriptor's own status decides, since the name may have changed in between.
-    struct stat seen;
-    if (stat(path.c_str(), &seen) != 0) return refuse(SystemText(errno));
-    if (std::string why = KindRefusal(seen.st_mode); !why.empty()) return refuse(std::move(why));
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return refuse(SystemText(errno));
-    if (fstat(fd_, &status_) != 0) return refuse(SystemText(errno));
-    if (std::string why = KindRefusal(status_.st_mode); !why.empty()) return refuse(std::move(why));
-    if (status_.st_size < 0 || static_cast<uint64_t>(status_.st_size) > maxSize) return refuse(TooLargeText(maxSize));
+    }
     // Reads of a regular file never wait anyway; the flag goes so that the descriptor, which may
     // be handed on, reads as any other.
     const int flags = fcntl(fd_, F_GETFL);
@@ -66,8 +71,7 @@
 }
 
 void RegularFile::Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    if (const int fd = Release(); fd >= 0) close(fd);
 }
 
 int RegularFile::Release() { return std::exchange(fd_, -1); }
@@ -78,13 +82,13 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd_, to + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
             error_ = SystemText(errno);
             return -1;
         }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
     }
     return static_cast<int64_t>(done);
 }
@@ -101,17 +105,18 @@
     // says nothing, such as one of /proc) from one that fits.
     const size_t want = prefixOnly || limit == SIZE_MAX ? limit : limit + 1;
     // Read in place: room for the size the file states and one byte more, grown only when the
-    // file turns out longer than it said.
-    constexpr size_t kStep = 65536;
-    const size_t stated = static_cast<size_t>(std::max<int64_t>(file.Size(), 0));
-    std::string bytes(std::min(want, stated < SIZE_MAX - kStep ? std::max(stated + 1, kStep) : SIZE_MAX), '\0');
+    // file turns out longer than it said. ReadAt fills the room unless the file ends, so room
+    // left over means the end.
+    constexpr uint64_t kLeastRoom = 65536;
+    uint64_t room = std::max(static_cast<uint64_t>(file.Size()) + 1, kLeastRoom);
+    std::string bytes;
     size_t done = 0;
-    while (done < want) {
-        if (done == bytes.size()) bytes.resize(std::min(want, bytes.size() + std::max(bytes.size(), kStep)));
+    while (done == bytes.size() && done < want) {
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(want, room)));
         const int64_t got = file.ReadAt(static_cast<int64_t>(done), bytes.data() + done, bytes.size() - done);
         if (got < 0) return failed(file.Error());
-        if (got == 0) break;
         done += static_cast<size_t>(got);
+        room *= 2;
     }
     bytes.resize(done);
     if (bytes.size() > limit) return failed(TooLargeText(limit));
